The extraction tests start the plug-in with the front end's own tab settings and no others. A start that mixes up two settings the tab passes with the same value, or that ignores one, would still pass. Extend the end-to-end tests to runs where NACK marking, decimal bytes, the comma separator and time stamps each differ from the tab, one at a time, and check the file and the ring text against the decoder set the same way. Also cover raw bytes, which belong in the ring but not in the file. Keep the existing checks as they are.

The start helper for the front end calls StartExtraction with fixed values: 1, 1, 0, 1, 0, then 0 or 1 depending on kSmbus, then 0, 1, 0x10 and 0x08. offlineText resets the decoder with frontEndOptions(), so the reference text is tied to the same tab. The streamed text is therefore compared with the decoder in one configuration per plug-in. The other values of the options never travel from StartExtraction through the worker to the decoder.

This matters because StartExtraction takes seven consecutive uint8_t arguments, so the compiler cannot notice when two of them change places. On the I2C tab showNack and csv are both 1. If the plug-in handed them to the decoder in the wrong order, the decoder would still receive 1 and 1, and the comparison would pass. If showNack alone is 0, the correct text for a byte 0xA0 is still "A0,", whereas a plug-in with those two swapped would write "A0 ". The comparison then fails, even if the stimulus contains no NACK at all.

That is why I change one option per run instead of inverting all of them together. With everything inverted, showNack and csv would both be 0 on the I2C tab, and a swap of the two would stay hidden again. A loop over pointers to the members of Options keeps the four runs in one body, and a SCOPED_TRACE with the four values says which run failed. The loop also starts the plug-in several times with different options, so an option left over from the previous run would show up as well.

I add a small helper, startWith, that passes an Options object to StartExtraction in the declared order. I leave the front end's call with its literal values alone, because it records what the tab really sends and does not depend on the field order of the harness struct. offlineText gets a second parameter that defaults to frontEndOptions(), so a call that passes only a byte count still decodes with the tab's options.

Comparing with the offline text has one limit: both sides come from the same live decoder, so an option that the decoder itself ignored would look right on both sides. The start of the text gives an independent check for the time stamps. With the tab's options the text begins with "\n0.0", the time of the first START. With timestamps at 0 there is no new line and no time, so the text begins with "[S],". The formatting of the other options is probably best checked where the decoder is driven directly, and I leave that out of the end-to-end test.

Raw needs its own test. The shared extractLikeTheFrontEnd requires the file to equal the ring text with CR LF line ends, while VeltraI2C.h documents that raw bytes go to the ring and not to the file. On the I2C tab the byte 0xA0 is "A0," in both places; with raw at 1 it is the single byte 0xA0 in the ring and is absent from the file. The new test therefore opens, polls, stops, drains and closes by itself, and compares the ring text with the offline text for the same options.

For the file I check two things. It begins with "\r\n0.0", so the markers and times still arrive there, and it is smaller than crlf(text). The comparison has to use crlf(text) and not text, because the file gains a CR for each line and a short transfer with a single byte could cancel out the difference. A raw byte can also happen to be 0x0A, but then crlf(text) only grows, so the inequality still holds.

The wire masks stay at the tab's values, since the simulated pod's stimulus drives fixed wires. Asking for 1000 bytes per run is enough to cover many transfers and keeps the five additional runs short. The comment at the top of the file says that the file holds exactly the decoded traffic, which is no longer the whole story once raw is exercised, so I qualify it.

@@ -1,7 +1,8 @@
 // The I2C and SMBus plug-ins end to end: the simulated pod streams
 // synthesised traffic through the driver, and the caller's sequence
 // (OpenVeltraFile, StartExtraction, poll and drain, StopExtraction, drain,
-// CloseVeltraFile) gives a file that holds exactly the decoded traffic.
+// CloseVeltraFile) gives a file that holds exactly the decoded traffic (but
+// for raw bytes, which go to the ring only).
 // Built once per plug-in; the plug-in's BusId picks the front end's tab.
 #include <chrono>
 #include <thread>
@@ -25,6 +26,12 @@
     return StartExtraction(1, 1, 0, 1, 0, kSmbus ? 0 : 1, 0, 1, 0x10, 0x08);
 }
 
+// A start with any options, in StartExtraction's order.
+int32_t startWith(const Options& o) {
+    return StartExtraction(1, o.showNack, o.decimal, o.unused4, o.raw, o.csv, o.unused7,
+                           o.timestamps, o.sdaMask, o.sclMask);
+}
+
 Options frontEndOptions() {
     return kSmbus ? smbusTab() : Options{};
 }
@@ -34,8 +41,8 @@
     Extraction() : PodExtraction(kStimulus) {}
 
     // What the stimulus's first blocks decode to, at least `bytes` of text.
-    std::string offlineText(std::size_t bytes) {
-        reset(frontEndOptions());
+    std::string offlineText(std::size_t bytes, const Options& o = frontEndOptions()) {
+        reset(o);
         return veltra::test::decodeStimulus(kStimulus, 16e6, bytes, veltra::i2c::StreamBlock(),
                                             veltra::i2c::kSamplesPerBlock, I2CDecodeLive);
     }
@@ -47,6 +54,24 @@
     // The pod's stream from its first sample, block after block.
     EXPECT_EQ(offlineText(text.size()).substr(0, text.size()), text);
     EXPECT_EQ(text.rfind("\n0.0", 0), 0u);  // the first START of the stream, with its time
+}
+
+// One option at a time differs from the tab, so that two options that changed
+// places on their way to the decoder would show.
+TEST_F(Extraction, EachTextOptionReachesTheDecoder) {
+    for (const auto option :
+         {&Options::showNack, &Options::decimal, &Options::csv, &Options::timestamps}) {
+        Options o = frontEndOptions();
+        o.*option = !(o.*option);
+        SCOPED_TRACE(::testing::Message()
+                     << "showNack " << int{o.showNack} << ", decimal " << int{o.decimal}
+                     << ", csv " << int{o.csv} << ", timestamps " << int{o.timestamps});
+        const auto start = [&o] { return startWith(o); };
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(extractLikeTheFrontEnd(start, 1000, text));
+        EXPECT_EQ(offlineText(text.size(), o).substr(0, text.size()), text);
+        EXPECT_EQ(text.rfind(o.timestamps ? "\n0.0" : "[S],", 0), 0u);
+    }
 }
 
 TEST_F(Extraction, RestartWithoutDrainingDeliversTheOldTextFirst) {
@@ -67,6 +92,23 @@
     // The ring holds both runs in order; each file only its own.
     EXPECT_EQ(crlf(drainRing()), first + second);
     EXPECT_EQ(second.substr(0, 12), first.substr(0, 12));  // the decoder and the stream start over
+}
+
+TEST_F(Extraction, RawBytesReachTheRingAndNotTheFile) {
+    Options o = frontEndOptions();
+    o.raw = 1;
+    ASSERT_EQ(OpenVeltraFile(path_.c_str()), 1);
+    ASSERT_EQ(startWith(o), 1);
+    std::string text = pollUntil(1000);
+    EXPECT_EQ(StopExtraction(), 1);
+    text += drainRing();
+    ASSERT_EQ(CloseVeltraFile(), 1);
+
+    ASSERT_GE(text.size(), 1000u);
+    EXPECT_EQ(offlineText(text.size(), o).substr(0, text.size()), text);
+    const std::string file = readFile(path_);
+    EXPECT_EQ(file.rfind("\r\n0.0", 0), 0u);  // the markers and times are there
+    EXPECT_LT(file.size(), crlf(text).size());
 }
 
 TEST_F(Extraction, StopRightAfterStartStopsTheWorker) {
